The surface rectangle copy test expects 0 at the copied square's top-left corner, which a new surface already holds, so it passes even if that pixel is never copied. The test should prove that both corners arrive and that the pixels bordering them stay untouched.

The test fills a 16 x 16 source from 0, copies the inclusive square (0, 0)-(10, 10) to (2, 3) and expects 0 at (2, 3). The same test relies on a new surface reading 0, because it expects 0 at (13, 13), just outside the square. The top-left check therefore cannot tell a copied pixel from an untouched one. If `KX_CopySurfaceRect` skipped the first row or column, `At(dst, 2, 3)` would still give 0 and the test would pass. The clipped copy has a similar gap, since only its far corner (15, 15) is read.

The cause is the base handed to `Filled`, so I change that value and leave the destination alone. Filling the destination with some other value first would also work, but the outside checks would then need new expectations. Base 1 looks natural but only moves the problem: pixel (15, 15) becomes 1 + 255 = 256, which wraps to 0, and that is the pixel the clipped copy checks. Base 100 puts the source's single 0 at index 156, which is (12, 9). That pixel lies outside the copied square, and no check reads it.

With base 100, source (0, 0) is 100, so the check at (2, 3) expects 100 and an uncopied pixel there fails. Source (10, 10) goes from 170 to 270, stored as 14. Source (15, 15) goes from 255 to 355, stored as 99. The clipped copy should also give 100 at (0, 0), because its far corner already lands at (15, 15) without a shift.

The square covers x 2 to 12 and y 3 to 13, but only its right side has an outside check today. I also want 0 at (12, 14), (1, 3) and (2, 2), so that an extra row or column on the other sides shows up next to a corner. The comment on `Filled` speaks of filling from 0, although any base gives each byte value once in a 16 x 16 surface. It should say so and warn about choosing a base that puts 0 on a checked pixel.

@@ -15,9 +15,10 @@
     EngineDeviceTest::SetUp();
     Open();
   }
-  // Pixels count up from base in row order and wrap at 256, so a 16 x 16 surface filled from 0
-  // holds each byte value once and a pixel's value tells where it came from. Rows are stepped by
-  // pitch, which may exceed w. The caller frees the surface.
+  // Pixels count up from base in row order and wrap at 256, so a 16 x 16 surface holds each byte
+  // value once and a pixel's value tells where it came from. A new surface reads 0, so choose a
+  // base that keeps 0 off the pixels a test checks as copied. Rows are stepped by pitch, which may
+  // exceed w. The caller frees the surface.
   KX_Surface* Filled(int w, int h, uint8_t base) {
     KX_Surface* s = KX_AllocateSurface(w, h, D3DFMT_P8);
     EXPECT_NE(s, nullptr);
@@ -70,18 +71,25 @@
 }
 
 TEST_F(SurfaceDevice, CopyRectTakesCornersInEitherOrderAndClipsThem) {
-  KX_Surface* src = Filled(16, 16, 0);
+  // Filled from 100, the source has its only 0 at (12, 9), outside the copied square and read by no
+  // check, so a copied pixel cannot be confused with an untouched one.
+  KX_Surface* src = Filled(16, 16, 100);
   KX_Surface* dst = KX_AllocateSurface(16, 16, D3DFMT_P8);
   // Both corners are inclusive, so columns and rows 0 to 10 are copied and land on x 2 to 12 and y
   // 3 to 13.
   KX_CopySurfaceRect(10, 10, 0, 0, src, 2, 3, dst);
-  EXPECT_EQ(At(dst, 2, 3), 0);
-  EXPECT_EQ(At(dst, 12, 13), 10 * 16 + 10);
+  EXPECT_EQ(At(dst, 2, 3), 100);
+  // 100 + 10 * 16 + 10 is 270, which wraps to 14.
+  EXPECT_EQ(At(dst, 12, 13), 14);
   EXPECT_EQ(At(dst, 13, 13), 0) << "the square is 11 wide";
+  EXPECT_EQ(At(dst, 12, 14), 0) << "the square is 11 high";
+  EXPECT_EQ(At(dst, 1, 3), 0) << "the square starts at x 2";
+  EXPECT_EQ(At(dst, 2, 2), 0) << "the square starts at y 3";
   // Corners beyond the source are clipped to it.
   KX_Surface* whole = KX_AllocateSurface(16, 16, D3DFMT_P8);
   KX_CopySurfaceRect(-5, -5, 99, 99, src, 0, 0, whole);
-  EXPECT_EQ(At(whole, 15, 15), 255);
+  EXPECT_EQ(At(whole, 0, 0), 100);
+  EXPECT_EQ(At(whole, 15, 15), 99);
   KX_FreeSurface(src);
   KX_FreeSurface(dst);
   KX_FreeSurface(whole);
